The notice that ends a shortened git diff is wrong for several kinds of file. Sections that git writes for merges and conflicts, headed `diff --cc` or `diff --combined`, are not treated as files, so a long diff made of them is never shortened. In the not-shown list, a renamed file appears under its old name, a quoted name appears as the raw header line, and changed lines such as a removed `-- comment` are not counted. Merge sections should be cut and counted like other files. Rows should give the current name with correct counts, and mark renamed, copied and binary files. Rows for ordinary files stay as they are.

`capGitDiff` decides where a file begins with one test: a piece that starts with `diff --git ` opens a new `Group`. This holds for a plain diff. Git also writes combined sections, which compare a merge or an unresolved conflict with several parents at once. These open with `diff --cc ` or `diff --combined `, and the present test matches neither.

The effect depends on where such a section stands. If it comes before any `diff --git` line, `groups` is still empty and every one of its lines raises `preamble`. If it comes later, it gets no group of its own and its lines are probably counted with the file before it. Take 600 lines that all belong to one `diff --cc src/parser.cpp` section, with `maxLines` at 400. Today `groups` stays empty, so no file can be left out, `leftOut` is never set and the notice is not written. With the new border test there is one group of 600 lines, which is too large, so the answer says that 0 of 1 files are shown and lists `src/parser.cpp`.

The second weakness is the name in each row of the list. It is cut from the header line alone: the code removes `diff --git a/` and keeps what stands before the first ` b/`. For a rename from `old.cpp` to `new.cpp` this yields `old.cpp`, which no longer exists. The tool's hint for git diff tells the reader to call it again with a path for one file, so the row should offer the path that is current.

The same cut fails on names that git quotes. For `diff --git "a/f\303\274r.txt" "b/f\303\274r.txt"` neither search finds anything, because a quotation mark stands before `a/` and before `b/`. `indexOf` returns -1, `left(-1)` returns the whole string, and the row shows the complete header line. A name that itself contains ` b/` fails in the other direction: for `a b/c.txt` the cut stops at the first match and leaves only `a`.

The third weakness is the count. The loop ignores every line that starts with `+++` or `---`, because those name the two sides of the file. That is right above the first hunk but wrong inside one. A removed SQL comment `-- drop later` is written as `--- drop later`, and an added line that begins with `++i` is written as `+++i`. If a file's only change is the removal of that comment, its row says `+0 -0` today. It should say `+0 -1`, and under the new code it does.

The third weakness comes from judging lines by their prefix without knowing whether they belong to the header or to a hunk. I therefore read each omitted section in order, in one helper that fills a small summary struct. Until the first line that starts with `@@`, the helper reads names and file properties. After it, every line is content, so a sign there always marks a change. Adding more exceptions to the existing loop would not work, because `--- drop later` and `--- a/x.cpp` have the same shape and only their position tells them apart.

For the name, I prefer what git states explicitly. `rename to` and `copy to` give it without a side prefix, and `+++ b/x.cpp` gives it after the prefix is dropped. When the new side is `/dev/null`, the file is deleted and the `---` line supplies the name. Git ends these side lines with a tab when the name contains blanks, so that tab has to be dropped as well.

Some sections have none of these lines, for example a changed mode, an empty new file or a binary file. There the header is the only source. Without a rename it names the same file twice, so I split it at the middle and check that both halves agree once their prefixes are gone. This gives the full name even when it contains ` b/`. A combined header holds a single name without a prefix, so everything after the second blank is the name.

I keep git's quoting and do not decode it. The status lists follow the same convention, and a decoded name would differ from the one that status reports for the same file. The quoted example above therefore becomes `"f\303\274r.txt"`, with its marks in place. If a repository is set up to use other side prefixes, the row shows the name as git writes it, prefix included, or both names when only the header is available. That is still shorter than the full header line that such a section produces today.

Combined hunks need different counting, because they carry one sign column per parent. A header that starts with `@@@` has two parents, so each content line has two sign characters. A line marked `+` in the second column alone begins with a blank, and the present test on the first character would miss it. The new code takes the number of columns from the `@` characters and looks for a sign within that width. A line counts once even if both columns carry a sign, so `++<<<<<<< HEAD` adds one.

A rename without context would still confuse, since the diff itself may speak of the old name. The row therefore ends in a remark such as `(renamed from old.cpp)`, and a copy gets `(copied from old.cpp)`. A binary file shows `+0 -0` today, which looks like an empty change, so it gains `(binary)`. The counts stay in front of the remark, because the function promises them for each omitted file. Rows without a remark keep the layout of path, two blanks and counts.

I considered marking new and deleted files too, but that would alter rows that are already correct. I also keep counting signed lines in a section that has no hunk header, using a single column. Git does not normally produce such a section, but the present function accepts it, and there is no reason to give a different count for it.

The rest of the function needs little. The border loop calls the shared test, so plain and combined sections form groups in the same way and both enter the total in the notice. The comment on `Group` must stop naming `diff --git` as the one possible first line. The row is built by concatenation, which also means that a path containing something like `%2` is no longer taken for a placeholder by the later `arg` calls. Since `std::vector` is used here, I include its header directly.

Tests should pin the long `diff --cc` case, and a mixture in which a combined section follows a plain one and counts as its own file. Others should cover a rename with one changed line, where `old.cpp  +1 -1` becomes `new.cpp  +1 -1 (renamed from old.cpp)`, a deleted file, a binary file, a quoted name and a name containing ` b/`. For the counts, a removed `-- ` comment and a two-parent hunk with a sign in the second column alone are the telling inputs. An ordinary modified file should appear beside them with its row unchanged.

@@ -3,16 +3,28 @@
  * lines into lists that render prints under counted headings, capGitDiff shortens a long diff at
  * file borders, and renderGitBlame folds each blame record into one row. These functions work on
  * text alone and start no process. Status and blame lines that match no known prefix are skipped,
- * so extra headers from git do no harm.
+ * so extra headers from git do no harm. A diff may mix plain file sections with the combined ones
+ * git writes for merges and conflicts; both are cut, named and counted.
  */
 #include "tools/git/git_output.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// What the header and the hunks of one file in a diff say about it.
+struct DiffFileSummary {
+    QString path;   // the current name, or the last one of a deleted file
+    QString origin; // "renamed from x.cpp" or "copied from x.cpp", empty for other files
+    bool binary = false;
+    int added = 0;
+    int removed = 0;
+};
 
 // Takes one letter of the two-letter state in a status entry. An unknown letter is passed through,
 // so the entry still starts with something before its path.
@@ -29,6 +41,52 @@
     }
 }
 
+// A plain section opens with "diff --git", one that compares a merge with its parents with
+// "diff --cc" or "diff --combined". Content lines start with a blank, a sign or a backslash, so
+// none of them is taken for a border.
+bool startsDiffFile(const QString &line)
+{
+    return line.startsWith(QLatin1String("diff --git ")) || line.startsWith(QLatin1String("diff --cc "))
+        || line.startsWith(QLatin1String("diff --combined "));
+}
+
+// Drops the "a/" or "b/" that git puts before a name. In a quoted name the prefix stands inside
+// the quotes, and the quotes stay.
+QString withoutSidePrefix(const QString &name)
+{
+    const qsizetype at = name.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const QString prefix = name.mid(at, 2);
+    if (prefix == QLatin1String("a/") || prefix == QLatin1String("b/"))
+        return name.left(at) + name.mid(at + 2);
+    return name;
+}
+
+// The name in a "--- " or "+++ " line. A side that does not exist is written as /dev/null and
+// gives an empty name.
+QString sideName(const QString &line)
+{
+    QString name = line.mid(4);
+    // Git ends the line with a tab when the name has blanks.
+    if (name.endsWith(QLatin1Char('\t')))
+        name.chop(1);
+    return name == QLatin1String("/dev/null") ? QString() : withoutSidePrefix(name);
+}
+
+// The name in the first line of a section, for sections that state it nowhere else, such as a
+// change of mode or a binary file.
+QString headerName(const QString &line)
+{
+    // "diff --cc x.cpp" holds one name without a prefix.
+    if (!line.startsWith(QLatin1String("diff --git ")))
+        return line.section(QLatin1Char(' '), 2);
+    // "a/x.cpp b/x.cpp" names one file twice, so the halves around the middle blank agree. This
+    // holds even for a name that contains " b/" itself.
+    const QString names = line.mid(11);
+    const qsizetype middle = names.size() / 2;
+    const QString name = withoutSidePrefix(names.mid(middle + 1));
+    return withoutSidePrefix(names.left(middle)) == name ? name : names;
+}
+
 // Leading blanks stay, since callers use them as indentation: "  a \n" becomes "  a". Text made of
 // blanks alone becomes empty.
 QString trimmedEnd(QString text)
@@ -44,6 +102,72 @@
 QString fieldsFrom(const QStringList &fields, qsizetype from)
 {
     return fields.mid(from).join(QLatin1Char(' '));
+}
+
+// Takes the lines of one section, the "diff" line first.
+DiffFileSummary summarizeDiffFile(const QStringList &lines)
+{
+    DiffFileSummary file;
+    QString oldName;
+    bool inHunk = false;
+    // Sign columns before the content: one in a plain hunk, one per parent in a combined hunk.
+    qsizetype columns = 1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("@@"))) {
+            // "@@@ -1,3 -1,4 +1,5 @@@" has one more sign than there are parents, here two.
+            inHunk = true;
+            columns = 1;
+            while (columns + 1 < line.size() && line.at(columns + 1) == QLatin1Char('@'))
+                ++columns;
+            continue;
+        }
+        // Names stand only above the first hunk. Further down, "--- x" is the removed line "-- x".
+        if (!inHunk) {
+            if (line.startsWith(QLatin1String("--- "))) {
+                oldName = sideName(line);
+                continue;
+            }
+            if (line.startsWith(QLatin1String("+++ "))) {
+                file.path = sideName(line);
+                continue;
+            }
+            if (line.startsWith(QLatin1String("rename from ")))
+                file.origin = QStringLiteral("renamed from ") + line.mid(12);
+            else if (line.startsWith(QLatin1String("copy from ")))
+                file.origin = QStringLiteral("copied from ") + line.mid(10);
+            else if (line.startsWith(QLatin1String("rename to ")))
+                file.path = line.mid(10);
+            else if (line.startsWith(QLatin1String("copy to ")))
+                file.path = line.mid(8);
+            else if (line.startsWith(QLatin1String("Binary files ")) || line == QLatin1String("GIT binary patch"))
+                file.binary = true;
+        }
+        // A line counts once, however many parents it differs from.
+        const QString marks = line.left(columns);
+        if (marks.contains(QLatin1Char('+')))
+            ++file.added;
+        else if (marks.contains(QLatin1Char('-')))
+            ++file.removed;
+    }
+    if (file.path.isEmpty())
+        file.path = oldName.isEmpty() ? headerName(lines.first()) : oldName;
+    return file;
+}
+
+// One row of the list of files not shown, such as "  x.cpp  +4 -1 (renamed from w.cpp)".
+QString diffFileRow(const DiffFileSummary &file)
+{
+    QString row = QStringLiteral("  ") + file.path + QStringLiteral("  +") + QString::number(file.added)
+        + QStringLiteral(" -") + QString::number(file.removed);
+    QStringList remarks;
+    if (!file.origin.isEmpty())
+        remarks << file.origin;
+    if (file.binary)
+        remarks << QStringLiteral("binary");
+    if (!remarks.isEmpty())
+        row += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return row;
 }
 
 } // namespace
@@ -132,6 +256,8 @@
     return trimmedEnd(lines.join(QLatin1Char('\n')));
 }
 
+// Plain and combined sections count as files alike. Only the sections left out are read closely,
+// for their rows in the closing notice.
 QString capGitDiff(const QString &text, const QString &hint, int maxLines)
 {
     const QStringList pieces = text.split(QLatin1Char('\n'));
@@ -139,7 +265,8 @@
     if (pieces.size() <= maxLines)
         return trimmedEnd(text);
 
-    // A range of pieces belonging to one file; size includes the "diff --git" line at first.
+    // A range of pieces belonging to one file; size includes the line at first, which is the one
+    // that startsDiffFile accepts.
     struct Group {
         qsizetype first;
         qsizetype size;
@@ -149,7 +276,7 @@
     qsizetype preamble = 0;
     std::vector<Group> groups;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces.at(i).startsWith(QLatin1String("diff --git ")))
+        if (startsDiffFile(pieces.at(i)))
             groups.push_back({i, 1});
         else if (groups.empty())
             ++preamble;
@@ -173,23 +300,7 @@
             continue;
         }
         leftOut = true;
-        QString path = pieces.at(group.first);
-        // "diff --git a/x.cpp b/x.cpp" loses its first 13 characters and is then cut before " b/",
-        // which leaves "x.cpp".
-        if (const qsizetype at = path.indexOf(QLatin1String("diff --git a/")); at >= 0)
-            path.remove(at, 13);
-        path = path.left(path.indexOf(QLatin1String(" b/")));
-        int added = 0;
-        int removed = 0;
-        for (qsizetype i = group.first + 1; i < group.first + group.size; ++i) {
-            const QString &line = pieces.at(i);
-            // The "+++" and "---" lines name the two files and are not changes.
-            if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++")))
-                ++added;
-            else if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---")))
-                ++removed;
-        }
-        notShown << QStringLiteral("  %1  +%2 -%3").arg(path).arg(added).arg(removed);
+        notShown << diffFileRow(summarizeDiffFile(pieces.mid(group.first, group.size)));
     }
     if (leftOut) {
         out << QString();
